The end-to-end tests for runs that cannot do their job lose a level file in one way only: they delete it. The binary gives the same reason for a missing file and a damaged one, yet no run here meets a damaged file, so a regression there would pass unnoticed. Please have the lost-level tests also cover level files that are empty or cut off in the middle, both for a whole levels folder and for a single level. Also cover two neighbouring lost levels, for a career that reaches them and for a ride beyond them.

The tests that lose levels do so by deletion. `RemoveLevel` wraps `fs::remove` in an `ASSERT_TRUE`, and the test for the whole folder loops over `assets_ / "levels"` and calls `fs::remove` on each entry. Both leave the binary with a file that is not there, which is the simplest form of loss.

The binary claims more than that. When a career reaches a level it cannot ride, the reason ends in "its file is missing or damaged", which is the text my new career case expects in full. So the program promises one outcome for two causes, and these tests exercise one of them. A loader that crashed on a broken file, or skipped to another level, could still pass them.

A damaged file probably takes a different path through the program than a missing one. A missing file is never opened, while a damaged one is found, opened and handed to the JSON parser, which has to reject it. That second path is where an uncaught error would end the process without the one-line reason, so it deserves its own runs of the real binary.

I choose two kinds of damage besides removal: a file of zero bytes, and a file cut to half its size. Both are what an interrupted copy or a full disk leaves behind. I leave out well-formed JSON with wrong content, because what counts as acceptable there is a question for tests of the level format, and this suite only needs files that are clearly unusable.

`fs::resize_file` does both jobs without the test having to know the content. Take a `level02.json` of 3000 bytes as an example. Today `RemoveLevel(2)` deletes it and the career test runs once. With the new helper, `Loss::Removed` still deletes it, `Loss::Empty` leaves 0 bytes, and `Loss::CutShort` leaves the first 1500 bytes. A JSON object cut there has lost its closing brace, so it cannot parse.

The other obvious shape is a loop inside each test, like the one that the empty-folder test already has over its options. For the kinds of loss that would be wrong, because the file would have to be restored between rounds and the data folder would carry saved progress and the log from one round to the next. A value-parameterized test gets a new fixture, and therefore a new copy of the assets and a new data folder, for each kind.

So I derive `LostLevelRun` from `HopelessRun` and mix in `WithParamInterface<Loss>`. The setup and teardown stay in the base class, and the tests that do not lose a level can remain plain `TEST_F` cases. The path building moves out of `RemoveLevel` into `LevelFile`, which returns the path only, so that `Lose` can serve a single level and every entry of the folder alike.

A wrong level number must still fail loudly. For removal the `ASSERT_TRUE` around `fs::remove` stays, since that function returns false for an absent file. For the other two kinds, `fs::file_size` and `fs::resize_file` throw when the file does not exist, and GoogleTest reports the exception as a failure. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and today the test would go on to start the binary.

One check does not carry over blindly. The empty-folder test expects `report["log"]["exception"]` to be 0, and that is right when there is no file to read. Whether the binary logs a rejected file in that category still has to be checked, and nothing in this test's purpose depends on the answer. I therefore keep the expectation for `Loss::Removed` exactly as it is and demand nothing about that counter for the damaged kinds. The `frames` check of 0 applies to all three.

The career test keeps its checks, and I add that the first race is on level 1. It already says that the second entry is level 2 and never started, but for the first entry it only says that the race finished. With damaged files in play I want to know that the finished race is the one asked for, and `--level 1` fixes that value.

The test that rides level 4 after a lost level 2 gains the most from damaged files. A damaged file still takes up a place in the folder, whereas a deleted one does not, so code that counted files could give the right index in one case and the wrong one in the other. The comment there calls level 4 the third file, which would be false when level 2 is merely damaged, so it has to speak of the files that can be loaded.

Two neighbouring losses are a gap of their own. With levels 2 and 3 both lost, a career from level 1 should stop at level 2, with two entries in `races` and the second one not started. A search for the next usable level would show up here as a race on level 4. The ride on level 4 should still report `levelNumber=4, levelIndex=3`, although it is now the second file that loads.

The two levels in a row suit the parameterized fixture as well, so each of these cases also runs for all three kinds of loss. That makes five tests with three values, or fifteen runs of a test body. Most of the cost lies in the rides, and those are simulated headless, so I accept it instead of choosing a smaller set of combinations that a reader would have to work out.

The three moved tests get new full names, since they now belong to `LostLevelRun` and carry the instantiation prefix and the kind of loss as a suffix. Anyone who selects them by a filter on `HopelessRun` has to adapt it. `LossName` supplies the suffix, so a failure says `CutShort` and not a bare number. The opening comment should also state the rule that is now pinned down: a file that is present but damaged counts as a missing one.

@@ -1,6 +1,7 @@
 // Runs of the real binary that cannot do their job end by themselves with a failing exit status and a
 // one-line reason, instead of riding forever or passing once --seconds runs out; and a full wallet stays
-// full through a won race without losing its unlock.
+// full through a won race without losing its unlock. A level file that is there but damaged counts like a
+// missing one, so the tests that lose levels run once for each way of losing them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,12 +53,9 @@
     std::error_code error;
     fs::remove_all(dir_, error);
   }
-  // Numbers below 10 are padded: 2 gives level02.json, 12 gives level12.json. fs::remove returns
-  // false for a file that is not there, so a wrong number fails the test instead of leaving the
-  // level in place.
-  void RemoveLevel(int number) {
-    ASSERT_TRUE(
-        fs::remove(assets_ / "levels" / ((number < 10 ? "level0" : "level") + std::to_string(number) + ".json")));
+  // Numbers below 10 are padded: 2 gives level02.json, 12 gives level12.json.
+  fs::path LevelFile(int number) const {
+    return assets_ / "levels" / ((number < 10 ? "level0" : "level") + std::to_string(number) + ".json");
   }
   // Every run of a test writes its report to the same path, so read Report() before the next call
   // replaces it.
@@ -74,9 +72,49 @@
   std::optional<std::string> previous_;
 };
 
-TEST_F(HopelessRun, AnEmptyLevelsFolderEndsTheRunAtOnce) {
-  // The levels folder itself stays; only its content goes.
-  for (const auto& file : fs::directory_iterator(assets_ / "levels")) fs::remove(file.path());
+// The ways a level file is lost to the game: deleted, left with no content, or cut off in the middle.
+enum class Loss { Removed, Empty, CutShort };
+
+// The end of the test's name, so that a failure tells which loss it was.
+std::string LossName(const ::testing::TestParamInfo<Loss>& info) {
+  switch (info.param) {
+    case Loss::Removed:
+      return "Removed";
+    case Loss::Empty:
+      return "Empty";
+    case Loss::CutShort:
+      return "CutShort";
+  }
+  return "Unknown";
+}
+
+// Runs with lost level files. Each kind of loss is a test of its own, with fresh assets and a fresh
+// data folder, so no saved progress or log passes from one kind to the next.
+class LostLevelRun : public HopelessRun, public ::testing::WithParamInterface<Loss> {
+ protected:
+  // A file that is not there fails the test for every kind: fs::remove returns false for it, and
+  // fs::file_size and fs::resize_file throw.
+  void Lose(const fs::path& file) {
+    switch (GetParam()) {
+      case Loss::Removed:
+        ASSERT_TRUE(fs::remove(file)) << file.string();
+        break;
+      case Loss::Empty:
+        fs::resize_file(file, 0);
+        break;
+      case Loss::CutShort:
+        // Half a JSON object lacks at least its closing brace, so it cannot be parsed.
+        fs::resize_file(file, fs::file_size(file) / 2);
+        break;
+    }
+  }
+};
+
+TEST_P(LostLevelRun, AFolderWithoutAValidLevelEndsTheRunAtOnce) {
+  // The levels folder itself stays; only the files in it are lost.
+  for (const auto& file : fs::directory_iterator(assets_ / "levels")) {
+    ASSERT_NO_FATAL_FAILURE(Lose(file.path()));
+  }
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--seconds", "60"}, std::vector<std::string>{"--autoplay"}}) {
     SCOPED_TRACE(options.front());
@@ -88,12 +126,15 @@
               "dirtline: no valid level file in " + (fs::canonical(assets_) / "levels").string() + "; nothing to ride");
     const nlohmann::json report = Report();
     EXPECT_EQ(report["frames"], 0) << "at once";
-    EXPECT_EQ(report["log"]["exception"], 0);
-  }
-}
-
-TEST_F(HopelessRun, ACareerThatReachesAMissingLevelStopsThere) {
-  RemoveLevel(2);
+    // Without any file there is nothing to reject. How the log counts a damaged file is left open.
+    if (GetParam() == Loss::Removed) {
+      EXPECT_EQ(report["log"]["exception"], 0);
+    }
+  }
+}
+
+TEST_P(LostLevelRun, ACareerThatReachesALostLevelStopsThere) {
+  ASSERT_NO_FATAL_FAILURE(Lose(LevelFile(2)));
   // Level 1 is still there, so the bot finishes it and fails only on moving to the next. The limit
   // of 200 s is far above the 60 checked below, which shows the run stopped by itself.
   const auto r = Run({"--autoplay", "--level", "1", "--seconds", "200"});
@@ -105,6 +146,7 @@
   // The refused level is listed as a second race that never started. The size check is fatal
   // because the lines below index both entries.
   ASSERT_EQ(races.size(), 2u) << races.dump();
+  EXPECT_EQ(races[0]["level"], 1);
   EXPECT_TRUE(races[0]["finished"].get<bool>());
   EXPECT_EQ(races[1]["level"], 2);
   EXPECT_FALSE(races[1]["started"].get<bool>()) << "no other level ridden in its place";
@@ -112,8 +154,8 @@
   EXPECT_NE(ReadFile(dir_ + "/data/dirtline.log").find("autoplay gave up"), std::string::npos);
 }
 
-TEST_F(HopelessRun, TheLevelAfterAMissingOneIsRiddenUnderItsOwnNumber) {
-  RemoveLevel(2);
+TEST_P(LostLevelRun, TheLevelAfterALostOneIsRiddenUnderItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(Lose(LevelFile(2)));
   const auto r = Run({"--autoplay", "--level", "4", "--seconds", "90"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json report = Report();
@@ -121,8 +163,35 @@
   EXPECT_EQ(race["level"], 4);
   EXPECT_TRUE(race["finished"].get<bool>()) << race.dump();
   EXPECT_EQ(race["unlockedLevels"]["after"], 5);
-  // The index comes from the level's number, not from its place among the files: with level 2
-  // gone, level 4 is the third file, yet its index stays 3.
+  // The index comes from the level's number, not from its place among the files that load: with
+  // level 2 lost, level 4 is the third of them, yet its index stays 3.
+  EXPECT_NE(r.err.find("[SetLevelsAndBikes] levelNumber=4, levelIndex=3,"), std::string::npos);
+}
+
+TEST_P(LostLevelRun, ACareerStopsAtTheFirstOfTwoLostLevels) {
+  ASSERT_NO_FATAL_FAILURE(Lose(LevelFile(2)));
+  ASSERT_NO_FATAL_FAILURE(Lose(LevelFile(3)));
+  const auto r = Run({"--autoplay", "--level", "1", "--seconds", "200"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(LastLine(r.err), "dirtline: autoplay gave up: level 2 cannot be ridden: its file is missing or damaged");
+  const nlohmann::json report = Report();
+  const auto& races = report["race"]["races"];
+  // A search for the next level that loads would show up here as a race on level 4.
+  ASSERT_EQ(races.size(), 2u) << races.dump();
+  EXPECT_EQ(races[1]["level"], 2);
+  EXPECT_FALSE(races[1]["started"].get<bool>());
+}
+
+TEST_P(LostLevelRun, TheLevelAfterTwoLostOnesIsRiddenUnderItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(Lose(LevelFile(2)));
+  ASSERT_NO_FATAL_FAILURE(Lose(LevelFile(3)));
+  const auto r = Run({"--autoplay", "--level", "4", "--seconds", "90"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json report = Report();
+  const auto& race = report["race"]["races"][0];
+  EXPECT_EQ(race["level"], 4);
+  EXPECT_TRUE(race["finished"].get<bool>()) << race.dump();
+  // Level 4 is now the second file that loads, and its index is still 3.
   EXPECT_NE(r.err.find("[SetLevelsAndBikes] levelNumber=4, levelIndex=3,"), std::string::npos);
 }
 
@@ -178,4 +247,7 @@
   EXPECT_EQ(report["log"]["exception"], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLoss, LostLevelRun, ::testing::Values(Loss::Removed, Loss::Empty, Loss::CutShort),
+                         LossName);
+
 }  // namespace
